Caret movement and line wrapping take a grapheme cluster apart when it is long or when it sits badly against the stretch of text being examined. A letter with 40 combining accents makes the caret stop in its middle, and a caret step from inside a flag in a long run of flags lands inside a neighbouring flag. In a very long run, one flag can be halved and the flags after it paired wrongly. Such clusters should be stepped over and reported whole, however long they are, while ordinary text costs no noticeably more than today.

Both public functions here look at a bounded stretch of text and trust whatever clusters come out of it. `forEachCluster` works through pieces of `ClusterPiece` units, which is 4096, and `clusterStep` looks at a window of `Reach`, 32 units, on either side of `at`. The bounds are sensible, because a log line can be huge and a caret step should be cheap. The weakness is what happens at the edges of the stretch, where a cluster may be cut and the remainder is taken for a complete one.

Take an `e` followed by 40 combining acute accents, 41 units in all and one cluster. Stepping forward from 0, `clusterStep` sets `to` to 32, so the only cluster in the window ends at 32 and that is the answer, although the cluster ends at 41. Stepping back from 41, `from` is 9, the window holds nothing but accents, and the answer can be no smaller than 9 instead of 0. The caret stops in the middle of one visible character in both directions, and at different places.

Flags fail in another way, because regional indicators pair up from the start of their run. With twenty flags in a row, each flag takes 4 units. For `at` 42, inside the flag from 40 to 44, the window begins at 10, between the two indicators of the flag at 8. That is not inside a surrogate pair, so nothing moves it, and every later pair is shifted by one indicator. Forward gives 46 instead of 44, and backward gives 38 instead of 40.

`forEachCluster` has the same trouble at its cuts. For an `a` followed by 1100 flags, `pieceEnd` starts at 4096, which is inside a surrogate pair, and moves to 4095. That is between the two indicators of the flag from 4093 to 4097. `joinsThePrevious` checks for pairs, marks, joiners and skin tones but not for flags, so the cut stays there. Half a flag is reported as a cluster, and the next piece pairs its other half with the first indicator of the following flag, and so on to the end of the run.

Long stacks of marks do worse. If every position in the piece joins the previous one, `pieceEnd` retreats to `begin + 1` and a one-unit cluster is reported. An `e` with 5000 accents therefore gives 905 clusters of one unit each, at the cost of a long walk back for every one of them, before the remainder fits in a single piece. The wrapper asks for clusters so as not to break a display line inside one, so these false ends are places where it may break.

I could extend the list in `joinsThePrevious` and keep cutting where it says no. That fixes flags, but it leaves `forEachCluster` dependent on a hand-written copy of rules that Qt's finder already implements, and it does nothing for a cluster longer than the piece. The finder can answer the question itself. When a stretch begins at a cluster start, each boundary found before its far edge is decided by text the finder has seen. Only the cluster that touches the edge is doubtful, because the text after the edge might still belong to it.

So I want one helper, `wholeClustersOf`, that looks at about `reach` units from `begin`, hands on the clusters known to be whole and returns where the last of them ends. A cluster ending exactly at the cut is held back unless the cut is the real end of the range. The cut must still not fall inside a surrogate pair, since a lone half could look like a cluster of its own and make the one before it seem finished. I move the cut one unit forward in that case, which cannot pass `end`.

With that, `forEachCluster` becomes a short loop that continues from the returned position. If nothing whole was found, the piece doubles, and it goes back to `ClusterPiece` as soon as there is progress. Doubling keeps the work on one enormous cluster proportional to its length. Memory then follows the piece or the longest cluster, whichever is larger, so the comment on `ClusterPiece` has to say that. When the range is exhausted the helper returns `end` itself, so the loop finishes even if the finder were to report nothing.

`clusterStep` can use the same helper for its forward edge. It starts with the reach it has today and goes on while the whole clusters found do not extend past `at`. Both directions need this condition: going back, a cluster that begins before `at` but is still open would otherwise be skipped and the one before it returned. At the end of the text the loop stops because there is nothing further, and the existing clamp still answers when no step was found.

The backward edge is different, because there is no known cluster start to begin from. Here a check on characters is the right tool, so `joinsThePrevious` stays and `from` walks back while it holds. It ought to look at whole code points, since `c.isMark()` on a surrogate half misses marks outside the basic plane, such as the supplementary variation selectors. `standsOnPrevious` is documented to cover marks, joiners, skin tones and tags, so it fits. I keep `QChar::isMark` beside it as well, because every mark was meant to count before. Too generous an answer only makes the window a little longer.

For flags I count the indicators back to the start of their run. Each one takes 2 units, so `text[at]` is the second of a pair when the distance is not a multiple of 4. Only the parity matters, so the window does not have to include the whole run, and the finder is given no more than a flag's worth of extra text. The count itself is linear in the run, which I accept, as it is a plain scan made at most a few times per step.

Going through the examples again, the accented `e` stepped forward from 0 first has a cut at 32 with its cluster open, so the reach doubles to 64, the cut becomes the end of the text, and the result is 41. Backward from 41, `from` walks to 0 and the result is 0. For the twenty flags at 42, `from` moves from 10 to 8, the pairs line up, and the results are 44 and 40. The `a` with 1100 flags gives 1101 clusters, and the `e` with 5000 accents gives one.

For ordinary text the window is as large as it is now, and a step is settled in the first pass. The pieces of a long run overlap only by the one cluster held back. The signatures do not change, and the correction for boundaries inside surrogate pairs at the end of `clusterStep` remains. One limit on my argument is Qt's handling of scripts with cluster rules of their own: a truncated syllable there probably disturbs only the last cluster, the one held back, but I am inferring that and it deserves a check with a long Devanagari or Thai run.

Tests should pin down these same inputs: both directions over a letter with more than 32 marks, a step from the middle of a flag deep in a run, and `forEachCluster` over more than 4096 units of flags with an odd offset in front. A cluster longer than 4096 units belongs there too, to cover the doubling. It is also worth asserting that the ends from `forEachCluster` match those reached by repeated forward steps, since the two now share the code that decides when a cluster is finished.

@@ -19,15 +19,33 @@
 constexpr std::size_t MaxKeyUnits = std::size_t{1} << 20;
 
 /// Clusters are found in pieces of about this many UTF-16 units, so a run of any length costs
-/// memory in proportion to the piece, not to the run.
+/// memory in proportion to the piece, not to the run. Only a cluster that is longer than a piece
+/// makes the piece grow, until it holds the cluster whole.
 constexpr qsizetype ClusterPiece = 4096;
 
-/// Whether a grapheme cluster can't end just before `text[at]`: inside a surrogate pair, before a
-/// mark or after a joiner.
+/// Whether `c` is a regional indicator, two of which make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+/// Whether `text[at]` is the second regional indicator of a flag. They pair up from the start of
+/// their run, so that is where the count begins; each takes two UTF-16 units.
+bool splitsFlag(QStringView text, qsizetype at) {
+  if (!isRegionalIndicator(codePointAt(text, at)))
+    return false;
+  qsizetype first = at;
+  while (first >= 2 && isRegionalIndicator(codePointAt(text, first - 2)))
+    first -= 2;
+  return (at - first) % 4 != 0;
+}
+
+/// Whether a grapheme cluster can't end just before `text[at]`: inside a surrogate pair or a flag,
+/// after a joiner, or before a mark or another character that stands on the previous one.
 bool joinsThePrevious(QStringView text, qsizetype at) {
-  const QChar c = text[at];
-  return splitsPair(text, at) || c.isMark() || text[at - 1].unicode() == 0x200d ||
-         (c.isHighSurrogate() && QChar::category(codePointAt(text, at)) == QChar::Symbol_Modifier);
+  if (splitsPair(text, at) || text[at - 1].unicode() == 0x200d)
+    return true;
+  const char32_t c = codePointAt(text, at);
+  return QChar::isMark(c) || standsOnPrevious(c) || splitsFlag(text, at);
 }
 
 /// Whether Qt finds the clusters of `c`'s script by that script's own rules: the Indic scripts,
@@ -71,6 +89,29 @@
     findIn(segment, text.size());
 }
 
+/// Looks at about `reach` units of `text` from `begin`, where a cluster begins, but not past `end`,
+/// and hands `onCluster(begin, end)` the grapheme clusters there that are known to be whole. The
+/// one that touches the cut is held back, since the text after the cut may belong to it too.
+/// Returns where the last cluster handed on ends: `begin` when there was none, `end` when all of
+/// the text up to there was looked at.
+template <typename OnCluster>
+qsizetype wholeClustersOf(QStringView text, qsizetype begin, qsizetype end, qsizetype reach,
+                          const OnCluster& onCluster) {
+  qsizetype cut = begin + std::min(end - begin, reach);
+  // Not between the halves of a surrogate pair: the finder would take a lone half for a cluster,
+  // and the one before it for whole.
+  if (cut < end && splitsPair(text, cut))
+    ++cut;
+  qsizetype done = begin;
+  clustersOf(text.mid(begin, cut - begin), [&](qsizetype from, qsizetype to) {
+    if (cut < end && begin + to == cut)
+      return;
+    onCluster(begin + from, begin + to);
+    done = begin + to;
+  });
+  return cut < end ? done : end;
+}
+
 }  // namespace
 
 ShapedWidths::ShapedWidths(const QFont& font, const ControlBoxes& boxes)
@@ -110,37 +151,37 @@
 
 void forEachCluster(QStringView text, qsizetype begin, qsizetype end,
                     const std::function<void(qsizetype, qsizetype)>& onCluster) {
+  qsizetype piece = ClusterPiece;
   while (begin < end) {
-    qsizetype pieceEnd = std::min(end, begin + ClusterPiece);
-    while (pieceEnd < end && pieceEnd > begin + 1 && joinsThePrevious(text, pieceEnd))
-      --pieceEnd;
-    clustersOf(text.mid(begin, pieceEnd - begin),
-               [&](qsizetype from, qsizetype to) { onCluster(begin + from, begin + to); });
-    begin = pieceEnd;
+    const qsizetype done = wholeClustersOf(text, begin, end, piece, onCluster);
+    // Without one whole cluster in the piece, the cluster at `begin` is longer than it.
+    piece = done > begin ? ClusterPiece : piece * 2;
+    begin = done;
   }
 }
 
 qsizetype clusterStep(QStringView text, qsizetype at, int direction) {
-  // Clusters are short: a window around `at` holds the one it is in.
+  // Most clusters are short: a window around `at` holds the one it is in, and grows where it
+  // doesn't.
   constexpr qsizetype Reach = 32;
   qsizetype from = std::max<qsizetype>(0, at - Reach);
-  qsizetype to = std::min(text.size(), at + Reach);
-  // Not between the halves of a surrogate pair: the finder would take a lone half for a cluster
-  // and be one off from there on.
-  if (splitsPair(text, from))
+  // Not inside a surrogate pair, a flag or a stack of marks: the finder would take the rest of it
+  // for a cluster, and pair the flags after it one off.
+  while (from > 0 && joinsThePrevious(text, from))
     --from;
-  if (splitsPair(text, to))
-    ++to;
   // The first cluster end after `at`, or the last cluster start before it.
-  const qsizetype within = at - from;
   qsizetype step = -1;
-  clustersOf(text.mid(from, to - from), [&](qsizetype begin, qsizetype end) {
-    if (direction > 0 && step < 0 && end > within)
+  const auto onCluster = [&](qsizetype begin, qsizetype end) {
+    if (direction > 0 && step < 0 && end > at)
       step = end;
-    else if (direction < 0 && begin < within)
+    else if (direction < 0 && begin < at)
       step = begin;
-  });
-  qsizetype next = step < 0 ? std::clamp<qsizetype>(at + direction, 0, text.size()) : from + step;
+  };
+  // Until the cluster `at` is in was seen whole, or the text ends.
+  qsizetype reach = at - from + Reach;
+  for (qsizetype done = from; done <= at && done < text.size(); reach *= 2)
+    done = wholeClustersOf(text, done, text.size(), reach, onCluster);
+  qsizetype next = step < 0 ? std::clamp<qsizetype>(at + direction, 0, text.size()) : step;
   // Qt's finder has been seen to put boundaries inside surrogate pairs after Devanagari or Thai
   // clusters; the caret never stops there.
   if (splitsPair(text, next))
